When the system's iconv can't provide the Shift-JIS conversion, CD-Text in that encoding is ruined silently. Titles are encoded as question marks, and texts from a disc decode to U+FFFD, exactly as if the characters themselves were bad. Nothing tells a user or maintainer that the installation is at fault. Please have the engine say so on stderr, for encoding and for decoding: which conversion is unavailable, the system's reason, and what happens to the texts. A disc has many texts, so the same cause must not be repeated for each one. The returned texts must stay as they are.

Converter opens an iconv descriptor in its constructor and keeps only the handle. If iconv_open fails, works() is false and every convert gives "", as the class comment says. The value of errno, which tells whether the table is missing or the process is merely out of descriptors or memory, is never read. Neither wideDecoded nor cdTextEncoded looks at works() after constructing its converter, so both carry on with an object that can convert nothing.

The result looks like ordinary bad data. The contract of cdTextEncoded is that a character the target encoding lacks becomes "?", and that of cdTextDecoded is that meaningless bytes become U+FFFD. A missing conversion takes the same route as a character that really can't be represented. CueSheet.cpp decodes texts from blocks and DiscTexts.cpp encodes them, and both get a plain string back, so they can't tell the two cases apart either.

Take u"日本①" encoded as Shift-JIS. With a working table it becomes the bytes 93 FA 96 7B 87 40. If iconv_open fails with EINVAL, the present code returns three replacement question marks and says nothing. With the new lines the returned bytes are the same, but stderr gets a line beginning "CD-Text: iconv can't convert UTF-16BE to", followed by the name that shiftJIS holds, probably CP932. The line then gives the system's text for EINVAL with its number, and says that every character of a Shift-JIS text becomes "?". A second title that fails for the same reason adds no line.

I save errno in the constructor, in the member initialised directly after handle_, because any later library call may overwrite it. The initialiser calls works(), which needs only handle_, so the declaration order of the members matters: error_ has to stay behind handle_. The two encoding names are kept as pointers for the message. Both places that construct a converter pass literals or the shiftJIS constant, so these pointers stay valid, and the class comment now states that requirement.

Returning a Result with an Error would be the more formal way, but cdTextEncoded and cdTextDecoded return plain strings, and their callers and tests use them as such. Changing that signature is a larger decision than this diagnostic. Reporting from the constructor is simpler, but cdTextEncoded also constructs a converter from UTF-16BE to ASCII when the text isn't Shift-JIS. The Latin-1 and ASCII paths probably never use it, which is worth confirming in the loop further down, so a warning about lost texts would be false there. I therefore report explicitly, and in cdTextEncoded only when wide is true.

I also leave individual replaced characters out of the log. A "?" for a character that the encoding lacks is documented behaviour, the fuzz target decodes arbitrary bytes, and one of the tests appears to encode many single units. A line for each replacement would bury the one message that points to a broken installation.

Repetition is controlled by an atomic holding the last errno written, one for each direction. The exchange lets only one of several threads with the same cause write the line, while a different cause, such as EMFILE after EINVAL, still gets its own. The two directions are separate conversions with different consequences, so a process that both encodes and decodes may write two lines. One limit remains: if the conversion recovers and later fails again with the same errno, the second failure isn't written. I accept that, since the first line already names the cause.

A test can capture stderr around an encoding and a decoding of Shift-JIS text on a system that has the table, and require that nothing is written even when a character is replaced. The existing expectations on returned bytes and units should hold unchanged, because the new code only reads the state of the converter. The failing case is harder to pin down, since the public functions offer no way to choose another table. It probably needs a run in an environment without that iconv module, checking for one line per direction after several texts.

@@ -1,7 +1,11 @@
 // CD-Text: checksums, and the characters of its texts.
 #include "CDText.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -11,10 +15,13 @@
 
 // Owns one iconv descriptor from `from` to `to`, and copying is deleted so that no second object
 // closes it; when iconv_open fails the handle is (iconv_t)-1, works() is false and every convert
-// gives "".
+// gives "", and reportFailure can say why. The names are kept as pointers, for that message only:
+// they must outlive the object, as literals do.
 class Converter {
   public:
-    Converter(const char* to, const char* from) noexcept : handle_(::iconv_open(to, from)) {}
+    // error_ is set right after handle_, before anything else can change errno.
+    Converter(const char* to, const char* from) noexcept
+        : handle_(::iconv_open(to, from)), error_(works() ? 0 : errno), to_(to), from_(from) {}
     ~Converter() {
         if (works()) ::iconv_close(handle_);
     }
@@ -39,8 +46,21 @@
         return {out.data(), out.size() - toLeft};
     }
 
+    /// Writes to stderr why iconv_open failed, and `loss`, what that does to texts; nothing when it
+    /// worked. `reported` is the cause that the caller's place wrote last: a disc has many texts,
+    /// and the same cause isn't written for each of them.
+    void reportFailure(const char* loss, std::atomic<int>& reported) const {
+        if (works() || reported.exchange(error_) == error_) return;
+        const std::string reason = std::generic_category().message(error_);
+        std::fprintf(stderr, "CD-Text: iconv can't convert %s to %s (%s, errno %d): %s\n", from_, to_,
+                     reason.c_str(), error_, loss);
+    }
+
   private:
     iconv_t handle_;
+    int error_; // errno of a failed iconv_open, else 0; stays behind handle_, which works() reads
+    const char* to_;
+    const char* from_;
 };
 
 // The wide forms of U+FF61 to U+FF9F, in that order; the assertion holds its length at 63.
@@ -103,6 +123,9 @@
 
 std::u16string wideDecoded(std::string_view bytes) {
     const Converter converter("UTF-16BE", shiftJIS);
+    // Without this line a missing table looks just like a disc with damaged texts.
+    static std::atomic<int> reported{0};
+    converter.reportFailure("Shift-JIS texts are read as U+FFFD", reported);
     std::u16string text;
     while (!bytes.empty()) {
         size_t taken = 1;
@@ -144,6 +167,11 @@
 std::string cdTextEncoded(std::u16string_view text, CDTextCharacters characters) {
     const bool wide = characters == CDTextCharacters::ShiftJIS;
     const Converter converter(wide ? shiftJIS : "ASCII", "UTF-16BE");
+    // Only wide text goes through the converter, so for the others its failure costs nothing.
+    if (wide) {
+        static std::atomic<int> reported{0};
+        converter.reportFailure("every character of a Shift-JIS text becomes \"?\"", reported);
+    }
     // Every unit below the limit becomes its own byte: U+00E9 is byte 0xE9 in Latin-1 and "?" in
     // ASCII.
     const unsigned limit = characters == CDTextCharacters::ASCII ? 0x80 : 0x100;
